Session and player names are taken exactly as typed when a peer opens or joins a session. A session opened as "Friday Club" cannot be joined as "Friday Club " with a trailing space, although both look the same on screen. A name made only of line feeds or ideographic spaces is accepted, although one of plain spaces is refused. Names that differ only in their white space should count as the same name, and a name holding nothing but white space of any common kind should be refused. The length limit should apply to the name without its surplus white space.

MSG_PEER_HOST and MSG_PEER_JOIN both read m_session and m_name with Text and pass the results to ValidPeerName. That function only answers yes or no. It refuses an empty name, a name longer than the limit, and a name in which no byte differs from a space or a tab. Whatever passes is used as it came, and the session name then serves as the lookup key.

This makes the key sensitive to white space that nobody can see. If the host opens "Friday Club" and a friend types "Friday Club " with a trailing space, the first string has 11 bytes and the second has 12. ValidPeerName accepts both, but they are different keys, so the join probably ends in the refusal for a session that does not exist. Two blanks between the words, or a no-break space brought in by copying the name from a document, have the same effect.

The second fault is in the blank test itself. It looks at bytes of the narrowed text and knows only the space and the tab. A name consisting of one line feed has size 1, and its single byte is neither of those two, so any_of returns true and the name is valid. An ideographic space, U+3000, becomes three bytes in UTF-8, none of which is a space or a tab, so it passes too. The existing comment says a name of nothing but spaces and tabs is refused, and the purpose behind that clearly covers these names as well.

Both faults have one cause: the code judges the raw text but never brings it to a common form. I therefore want one step that reads a name, tidies its white space, and then applies the emptiness and length checks to the result. Opening and joining already share the lines that read the names, so a single replacement there covers both requests, and host and guest cannot end up with different rules.

I considered keeping ValidPeerName and only widening its blank test. That would refuse the line feed, but "Friday Club " would still miss "Friday Club". Refusing names with surplus white space would also be possible, but it would turn away names that clients may send today, and the user would be told off for something invisible. Tidying is more forgiving, and it needs no change to the messages on the wire.

The tidying has to happen on the 16-bit text, before narrowing. JSONValue holds its strings as std::u16string, and every white space character I care about is a single char16_t there. After narrowing, the no-break space is two bytes and the ideographic space is three, so the same test would need a small UTF-8 decoder. Working on mGetString directly keeps IsBlank a plain range check and a switch.

TidyBlanks walks the text once. A blank only sets gap, and only if something has already been written, so leading blanks vanish. When the next visible character arrives, a set gap writes one ordinary space before it. Trailing blanks set gap but no character follows, so they vanish too. Inner runs become one space, whichever blank characters they consist of.

For "Friday Club " the new code gives "Friday Club", and "  Friday", a tab and "Club" give the same 11 bytes. The join therefore looks up the key the host opened. For the single line feed, TidyBlanks returns an empty string, PeerName returns it, and the request reaches the existing mDrop and Refusal("name"). The answer to a bad name keeps its present text, since those lines stay as they are.

The length check moves to the tidied name, still counted in bytes of narrowed text against m_limits.m_maxNameBytes. With the default of 64, a name of 60 ASCII letters and 6 trailing spaces is 66 bytes and is refused now, while afterwards it counts as 60 and is accepted. The opposite cannot happen. A run of blanks is replaced by at most one one-byte space, so tidying never lengthens a name, and no name that fits today becomes too long.

PeerName returns an empty string for every failure: a missing key, a value that is not a string, a lone surrogate that JsonNarrow rejects, a blank name and an overlong one. The caller then needs only two empty() tests. I keep this separate from Text because Text also reads m_data for MSG_PEER_RECORD, and the hex text of a record must not have its white space quietly repaired.

There is one deliberate consequence. Two sessions whose names differ only in white space, such as "Club A" and "Club  A", can be open side by side today. After the change they share one key, so the second request to open meets an existing session and is presumably refused like any other name already in use. That follows directly from treating the names as equal, and users who see two identical names are better served by it. Letter case is a different question, and I leave it significant.

IsBlank covers the ASCII white space characters, U+0085, the no-break spaces U+00A0 and U+202F, the range U+2000 to U+200A, the line and paragraph separators, and the remaining Unicode spaces U+1680, U+205F and U+3000. I do not treat zero-width characters as blanks. They do not show as space, and some scripts use joiners inside words, so turning them into a space would damage real names.

Two other spots depend on the old helper. The comment in the MSG_PEER_RECORD branch explains that no session can have an empty name because ValidPeerName refuses it. That function goes away, so the comment should name the branch that refuses the empty name. The algorithm header was there for any_of, which has no remaining use once the helper is gone, so its include goes too. I also add a sentence on names to the comment at the top, because the rule affects what counts as the same session.

A test should open a session under a plain name and join it with leading, trailing and doubled blanks, including a no-break space, expecting MSG_PEER_WELCOME each time and a session count of one. It should send names made only of line feeds and of ideographic spaces and expect MSG_PEER_REFUSED. It should also pin the limit with a name that fits exactly once its outer blanks are gone, and with one that is still a byte too long. A lookup of "FridayClub" against "Friday Club" should still fail, so that inner blanks are reduced and not dropped.

@@ -1,6 +1,7 @@
 // The peer sessions of the hub: opening, joining and leaving them, and carrying each peer's
-// records to the other peers of its session with the sender stamped by the hub.
-#include <algorithm>
+// records to the other peers of its session with the sender stamped by the hub. Names are tidied
+// of surplus white space as they come in, so two that look alike on the screen for want of a
+// visible difference in their blanks are one name here.
 #include <cmath>
 
 #include "online/NetLog.h"
@@ -22,11 +23,58 @@
   return out;
 }
 
-// The length is counted in bytes of the narrowed text, not in characters. A name of nothing but
-// spaces and tabs is refused too.
-bool ValidPeerName(const std::string& s, size_t max) {
-  if (s.empty() || s.size() > max) return false;
-  return std::any_of(s.begin(), s.end(), [](char c) { return c != ' ' && c != '\t'; });
+// The characters that show as empty space: those of ASCII, and the others that keyboards and
+// copied text bring in. Zero-width characters are not among them, as some scripts need them
+// inside a word.
+bool IsBlank(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces, en quad to hair space
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without blanks at its ends and with one plain space for every run of blanks inside it.
+// The result is never longer than the text, in characters or in narrowed bytes.
+std::u16string TidyBlanks(const std::u16string& text) {
+  std::u16string out;
+  bool gap = false;  // blanks were passed since the last character written
+  for (const char16_t c : text) {
+    if (IsBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The tidied name of a session or a player. Empty when there is none to use: the key is missing,
+// its value is no string or cannot be narrowed, it holds nothing but blanks, or the tidied name is
+// longer than max. The length is counted in bytes of the narrowed text, not in characters.
+std::string PeerName(const JSONValue& root, const char16_t* key, size_t max) {
+  const JSONValue* v = root.mFind(key);
+  if (!v || !v->mIsString()) return std::string();
+  std::string out;
+  if (!JsonNarrow(TidyBlanks(v->mGetString()), out) || out.size() > max) return std::string();
+  return out;
 }
 
 // The id is set last, so it replaces any m_msgID already among the members.
@@ -69,8 +117,11 @@
     case MSG_PEER_JOIN: {
       // A peer must leave its session before it can open or join another.
       if (!c.m_peerSession.empty()) return mDrop(id, "a second session opened by one peer");
-      const std::string session = Text(*root, u"m_session"), name = Text(*root, u"m_name");
-      if (!ValidPeerName(session, m_limits.m_maxNameBytes) || !ValidPeerName(name, m_limits.m_maxNameBytes)) {
+      // Host and guests go through the same tidying, so a stray blank in what a guest typed does
+      // not keep it from the session the host opened.
+      const std::string session = PeerName(*root, u"m_session", m_limits.m_maxNameBytes);
+      const std::string name = PeerName(*root, u"m_name", m_limits.m_maxNameBytes);
+      if (session.empty() || name.empty()) {
         mDrop(id, "a peer session with an empty or overlong name");
         return mSendText(id, Refusal("name"));
       }
@@ -101,7 +152,7 @@
     }
     case MSG_PEER_RECORD: {
       // A peer in no session has an empty session name, and no session can have that name because
-      // ValidPeerName refuses it, so the search fails as it should.
+      // MSG_PEER_HOST refuses an empty one, so the search fails as it should.
       auto found = m_peerSessions.find(c.m_peerSession);
       if (found == m_peerSessions.end()) return mDrop(id, "a record from a peer in no session");
       const std::string hex = Text(*root, u"m_data");
